The engine can be activated while two of a table's data, index and blob files share one file extension, so both would get the same file name. Activation should fail with a clear error in that case, for the ordinary, backup, upgrade and temporary extensions alike. The extensions should stay changeable in any order before activation.

On activation, `SetActive` runs `OnStartup`, passes `LockFileName` to `Initialize` and starts the servers. Nothing in that sequence looks at the extensions. A table's files share the table's name and differ by extension, so if `DataExtension` and `IndexExtension` are both ".dat", the data and index files of a table "customer" both become "customer.dat". Today the engine starts with those values, and the damage would probably show only once a table is created or opened. With the check, activation raises "File extension '.dat' is used for more than one file of a table" and `Initialize` is not reached.

I could refuse the clash in the setter instead, but that would make some valid changes impossible to do directly. Swapping ".dat" and ".idx" passes through a moment when both settings are equal, and a setter would reject the first step. Only the final combination matters, so I check it at activation. The check goes after `OnStartup`, because a handler may still change settings there. It goes before `Initialize`, so a refused activation leaves the engine inactive and the extensions can be corrected. The cost is that `OnStartup` has already run when the error is raised, and it runs again on the next attempt.

The comparison stays within each set of three. The temporary extensions default to the same values as the ordinary ones, so comparing across sets would refuse the default configuration. With the defaults ".dat", ".idx" and ".blb", no two extensions in a set match and activation proceeds. I ignore case because the engine's list of open files compares names case-insensitively, so ".dat" and ".DAT" would still clash there. Comparing each extension with the next one, and the last with the first, covers all three pairs of a set.

A test should set the index extension to "dat" on an inactive engine, expect `SetActive(true)` to throw `EDatabaseError`, and confirm that `Active()` is still false. It should then restore ".idx" and activate successfully. Further cases worth pinning down are a clash between data and blob, a clash in the backup set, a clash that differs only in case, and an `OnStartup` handler that resolves a clash before the check.

@@ -33,6 +33,28 @@
 // Nesting depth of InitializeEngineComponents calls, counted apart from gEngineComponents because
 // programs may make further components of their own.
 int gUnitInitializations = 0;
+
+// Raises an error when two files of one table would get the same name. Each row holds the data,
+// index and blob extensions used together; rows may share extensions, as the temporary files do
+// with the ordinary ones by default. Case is ignored, as in the engine's lists of open files.
+void checkExtensionsDiffer(const storage::TDataEngine &engine)
+{
+    const std::string *const sets[][3] = {
+        {&engine.DataExtension, &engine.IndexExtension, &engine.BlobExtension},
+        {&engine.DataBackupExtension, &engine.IndexBackupExtension, &engine.BlobBackupExtension},
+        {&engine.DataUpgradeExtension, &engine.IndexUpgradeExtension, &engine.BlobUpgradeExtension},
+        {&engine.DataTempExtension, &engine.IndexTempExtension, &engine.BlobTempExtension},
+    };
+    for (const auto &set : sets)
+        for (int i = 0; i < 3; ++i) {
+            const QString extension = fromEngineText(*set[i]);
+            const QString other = fromEngineText(*set[(i + 1) % 3]);
+            if (extension.compare(other, Qt::CaseInsensitive) == 0)
+                raiseComponentError(
+                    QStringLiteral("File extension '%1' is used for more than one file of a table")
+                        .arg(extension));
+        }
+}
 
 std::string engineText(const QString &text)
 {
@@ -93,6 +115,9 @@
         // the call below.
         if (OnStartup)
             OnStartup();
+        // Checked here rather than in the setter, so that extensions can be swapped one by one and
+        // those set by the handler count too.
+        checkExtensionsDiffer(Handle());
         Handle().Initialize(Handle().LockFileName);
         Handle().StartAdminServer();
         Handle().StartMainServer();
